Several cell model tests pass even when the rule they describe is broken. The fade lighting test strikes a hold whose only checkpoint is also its last. The checks after Resign and after binding a view only count handler calls, without showing that the Miss was stored. The scoring test leaves checkpoint times unconfirmed and sees AllCheckPointHasHitResult answer false but not true. Tighten these cases, and confirm that a struck hold head survives Invisible. A regression in these rules should then fail here. The models themselves must not change.

The problem is in what these tests can notice, not in the cell models. A check is only worth having if breaking the rule makes it fail, and several checks here would still pass with their rule broken. I want to give each of them an input where the right and the wrong behaviour differ, and leave the models as they are.

The clearest case is the fade lighting test. It strikes the checkpoint at 84, finishes with Perfect at 90 and expects PlayRoomFadeLighting:2. That hold has a single checkpoint, so "the last one was struck", "any one was struck" and "every one was struck" are the same statement. A model that lit the lane after any struck checkpoint would pass, although the rule is about the last one.

A hold of 500 ms at 120 bpm separates these readings. The interval is a sixteenth note, 60000 / 120 / 4 = 125 ms, so a hold starting at 0 has checkpoints at 125, 250, 375 and 500. I strike the first three, finish with Perfect at 450 and expect the recorder to stay at the one post it already has. An "any checkpoint" rule would give two posts at that point, while the present test has no input that would expose it.

The opposite input is a second model of the same hold with only 500 struck, finished at 510. It must post, which also excludes a rule demanding every checkpoint. I put this longer hold on lane 3, so the full expected list is PlayRoomFadeLighting:2 followed by PlayRoomFadeLighting:3, and a post from the wrong model cannot pass as the right one. Comparing the whole list at the end is stricter than comparing its size alone.

The Resign check has a different weakness. When Resign is called on m, calls already holds two entries, so both handlers have run and the model has its results. If a Miss on a cell with results did nothing, calls.size() would stay at 2 whether or not Resign dropped anything. I keep that check and add a fresh tap model that gets both handlers, is resigned and then receives Miss. Its head and final results must both be a Miss at time 0, while the count remains 2. The stored results prove that there was something to report, and the count proves that nobody was told.

The binding test has the same hole. It counts calls after a Miss and expects 0, but never asks whether the Miss set anything, so a model that ignored the state would pass as well. It also installs only the final result handler, although binding is meant to drop the handlers of another view, the head handler included. I install both before Refresh, and after the Miss I check both results before the count. With those in place, a Refresh that forgot the head handler would give calls equal to 1 instead of 0.

In the scoring test, the checkpoints at 1375 and 1125 are struck out of order, and the list is then checked for order and for which slots have a result. Sorting tolerates equal neighbours, so order does not prove that every slot kept its own time. I compare each slot with 1125 plus 125 per index, which gives 1125 for index 0 and 1375 for index 2. I also compare the results in those two slots with Perfect at their own times, because a present result is not necessarily the right one. The existing presence checks stay.

AllCheckPointHasHitResult is only expected to be false there, and an implementation that always returned false would satisfy that. I add a second hold from the same action, strike its head, and then strike its checkpoints in order. The answer must be false before each strike and true after the last one. ResultCount must then equal CheckPointCount, because the head and every checkpoint are scoring units and all of them have a result. For this hold that is one head plus seven checkpoints, so 8 on both sides.

The comment that Invisible only ever fills a missing head is followed by a hold that was never touched, where the head is missing by construction. The "only" part therefore goes untested there: an unconditional overwrite would also produce a Miss. I add a hold whose head is struck at time 5 before it goes invisible, and expect the head to remain Perfect at 5. I do not assert its final result, since that comment speaks about the head and I do not want to fix anything beyond it.

These cases need strike states in several places, and the tests currently spell them out as nested initialisers. Copying that text again would bury the one number that differs, so I add two small functions next to Effected and Only: StruckHead takes the time of the strike, and StruckAt takes the absolute checkpoint time and uses it as the judgement time too. The existing strikes at 1000, 1375, 1125 and 84 produce the same states through them, so those tests feed in exactly what they feed in now.

I considered making the hold in the fade lighting test longer instead of adding another. That would lose the short hold, whose checkpoint sits just before its end and is a case worth keeping. I also prefer separate models to continuing with ones that already have a final result, because whatever a model does with a second result would otherwise mix with the rule under test.

One thing to watch is the EffectRecorder, which hears every model alive in the test. The hold with the struck head therefore comes after the last comparison of posts, so that anything a head strike might post cannot disturb the fade lighting result. The new expectations rest on the rules that the headers and the existing comments already state, so they should hold for the models as they stand. If one of them fails, the model deserves a look before the expectation is relaxed.

@@ -18,6 +18,17 @@
 CellModelState Effected(InnerHitResult g, double t) { return {CellModelStateInnerState::Effected, std::nullopt, HitResult{g, t}}; }
 // Carries no grade, so a result the model shows afterwards is one it filled in by itself.
 CellModelState Only(CellModelStateInnerState s) { return {s, std::nullopt, std::nullopt}; }
+// A Perfect strike on a hold's head, or on its checkpoint with the given absolute time.
+CellModelState StruckHead(double t) {
+    return {CellModelStateInnerState::Effecting,
+            EffectingInfo{EffectingInfoState::Head, HitResult{InnerHitResult::Perfect, t}, std::nullopt}, std::nullopt};
+}
+CellModelState StruckAt(int32_t at) {
+    return {CellModelStateInnerState::Effecting,
+            EffectingInfo{EffectingInfoState::HoldIntermediate, std::nullopt,
+                          CheckPointHitResult{at, HitResult{InnerHitResult::Perfect, double(at)}}},
+            std::nullopt};
+}
 } // namespace
 
 // Raw keys 0, 1 and 2 name the first three lanes and the other values tried fall to the fourth, so
@@ -174,6 +185,16 @@
     m.Resign();
     m.InnerInvokeRefresh(Only(CellModelStateInnerState::Miss)); // no handler left: nothing to call
     EXPECT_EQ(calls.size(), 2u);
+    // That model already had its results when the handlers went. A fresh one still has both to
+    // set, so here the Miss must be stored without reaching either handler.
+    HitBeatmapCellModel resigned(action, std::nullopt);
+    resigned.SetHeadHitResultChangedHandler([&](const HitResult&) { calls.push_back("head"); });
+    resigned.SetHitResultChangedHandler([&](const HitResult&) { calls.push_back("hit"); });
+    resigned.Resign();
+    resigned.InnerInvokeRefresh(Only(CellModelStateInnerState::Miss));
+    EXPECT_EQ(resigned.HeadHitResult(), (HitResult{InnerHitResult::Miss, 0}));
+    EXPECT_EQ(resigned.HitResult(), (HitResult{InnerHitResult::Miss, 0}));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(CellModels, ScoringUnitCounts) {
@@ -194,14 +215,10 @@
     EXPECT_EQ(hold.RecycleTime(), 1000 + 900 + 604);
     EXPECT_TRUE(hold.IsValid(a));
     EXPECT_FALSE(tap.IsValid(a));
-    hold.InnerInvokeRefresh({CellModelStateInnerState::Effecting,
-                             EffectingInfo{EffectingInfoState::Head, HitResult{InnerHitResult::Perfect, 1000}, std::nullopt}, std::nullopt});
+    hold.InnerInvokeRefresh(StruckHead(1000));
     // Struck out of order: the list stays sorted and the struck one replaces the empty one.
     for (int32_t at : {1375, 1125}) {
-        hold.InnerInvokeRefresh({CellModelStateInnerState::Effecting,
-                                 EffectingInfo{EffectingInfoState::HoldIntermediate, std::nullopt,
-                                               CheckPointHitResult{at, HitResult{InnerHitResult::Perfect, double(at)}}},
-                                 std::nullopt});
+        hold.InnerInvokeRefresh(StruckAt(at));
     }
     const auto& cps = hold.holdCheckPointHitResults();
     // Still seven: a struck checkpoint takes the place of the empty one with the same time. 1125
@@ -210,7 +227,23 @@
     EXPECT_TRUE(std::is_sorted(cps.begin(), cps.end(), [](auto& x, auto& y) { return x.checkPointTimeInterval < y.checkPointTimeInterval; }));
     EXPECT_TRUE(cps[0].hitResult && cps[2].hitResult);
     EXPECT_FALSE(cps[1].hitResult);
+    // A sorted list could still hold one time twice and lack another, so every slot is compared
+    // with its own time, and the struck ones with their own result.
+    for (size_t i = 0; i < cps.size(); ++i) {
+        EXPECT_EQ(cps[i].checkPointTimeInterval, 1125 + 125 * static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(cps[0].hitResult, (HitResult{InnerHitResult::Perfect, 1125}));
+    EXPECT_EQ(cps[2].hitResult, (HitResult{InnerHitResult::Perfect, 1375}));
     EXPECT_FALSE(hold.AllCheckPointHasHitResult());
+    // The answer turns true with the last missing checkpoint and not before.
+    HoldBeatmapCellModel full(a, std::nullopt);
+    full.InnerInvokeRefresh(StruckHead(1000));
+    for (const auto& c : cps) {
+        EXPECT_FALSE(full.AllCheckPointHasHitResult()) << c.checkPointTimeInterval;
+        full.InnerInvokeRefresh(StruckAt(c.checkPointTimeInterval));
+    }
+    EXPECT_TRUE(full.AllCheckPointHasHitResult());
+    EXPECT_EQ(full.ResultCount(), full.CheckPointCount());
     // One head plus two struck checkpoints; the five left empty are not counted yet, not even as
     // misses.
     EXPECT_EQ(hold.ResultCount(), 3);
@@ -235,15 +268,32 @@
     plain.InnerInvokeRefresh(Effected(InnerHitResult::Perfect, 50));
     EXPECT_TRUE(effects.posts.empty());
     HoldBeatmapCellModel struck(a, std::nullopt);
-    struck.InnerInvokeRefresh({CellModelStateInnerState::Effecting,
-                               EffectingInfo{EffectingInfoState::HoldIntermediate, std::nullopt,
-                                             CheckPointHitResult{84, HitResult{InnerHitResult::Perfect, 84}}},
-                               std::nullopt});
+    struck.InnerInvokeRefresh(StruckAt(84));
     struck.InnerInvokeRefresh(Effected(InnerHitResult::Perfect, 90));
     EXPECT_EQ(effects.posts, (std::vector<std::string>{"PlayRoomFadeLighting:2"}));
     EXPECT_EQ(struck.HitResult().innerHitResult, InnerHitResult::Perfect);
 
-    // Invisible only ever fills a missing head.
+    // With a single checkpoint, "the last", "any" and "all" mean the same. This hold has four, at
+    // 125, 250, 375 and 500: the first three struck post nothing, the last one alone is enough.
+    BeatmapActionModel longer = Hold(0, 3, 500);
+    longer.bpm = 120.0f;
+    HoldBeatmapCellModel allButLast(longer, std::nullopt);
+    for (int32_t at : {125, 250, 375}) {
+        allButLast.InnerInvokeRefresh(StruckAt(at));
+    }
+    allButLast.InnerInvokeRefresh(Effected(InnerHitResult::Perfect, 450));
+    EXPECT_EQ(effects.posts.size(), 1u);
+    HoldBeatmapCellModel lastOnly(longer, std::nullopt);
+    lastOnly.InnerInvokeRefresh(StruckAt(500));
+    lastOnly.InnerInvokeRefresh(Effected(InnerHitResult::Perfect, 510));
+    EXPECT_EQ(effects.posts, (std::vector<std::string>{"PlayRoomFadeLighting:2", "PlayRoomFadeLighting:3"}));
+
+    // Invisible only ever fills a missing head: a struck one keeps its grade and time, and an
+    // untouched hold gets a Miss.
+    HoldBeatmapCellModel headStruck(a, std::nullopt);
+    headStruck.InnerInvokeRefresh(StruckHead(5));
+    headStruck.InnerInvokeRefresh(Only(CellModelStateInnerState::Invisible));
+    EXPECT_EQ(headStruck.HeadHitResult(), (HitResult{InnerHitResult::Perfect, 5}));
     HoldBeatmapCellModel untouched(a, std::nullopt);
     untouched.InnerInvokeRefresh(Only(CellModelStateInnerState::Invisible));
     EXPECT_EQ(untouched.HitResult().innerHitResult, InnerHitResult::Miss);
@@ -254,14 +304,18 @@
     const BeatmapModel beatmap = MakeBeatmap({Tap(100, 0), Hold(100, 1, 500)});
     Stage stage(beatmap);
     int calls = 0;
-    // Set before the view is bound, so it stands for a handler left by an earlier view; Refresh
-    // must drop it or the Miss below would raise the count.
+    // Set before the view is bound, so they stand for handlers left by an earlier view; Refresh
+    // must drop both or the Miss below would raise the count.
+    stage.Model(0).SetHeadHitResultChangedHandler([&](const HitResult&) { ++calls; });
     stage.Model(0).SetHitResultChangedHandler([&](const HitResult&) { ++calls; });
     stage.views[0]->Refresh(&stage.Model(0));
     EXPECT_TRUE(stage.Model(0).isInited);
     EXPECT_EQ(stage.Model(0).state().State, CellModelStateInnerState::Visible);
     stage.Model(0).InnerInvokeRefresh(Only(CellModelStateInnerState::Miss));
-    EXPECT_EQ(calls, 0); // the handler of a former view is gone
+    // Both results were set, so there was something to tell.
+    EXPECT_EQ(stage.Model(0).HeadHitResult(), (HitResult{InnerHitResult::Miss, 0}));
+    EXPECT_EQ(stage.Model(0).HitResult(), (HitResult{InnerHitResult::Miss, 0}));
+    EXPECT_EQ(calls, 0); // the handlers of a former view are gone
     EXPECT_FALSE(stage.views[0]->IsEqualTo(*stage.views[1]));
     EXPECT_TRUE(stage.views[0]->IsEqualTo(*stage.views[0]));
     EXPECT_EQ(stage.views[1]->CellType(), CellType::SingleHold);
